The bench report shows how still the idle event loop is only for the first archiving runs. For archiving over an existing archive and for exporting, the idle figure is measured and then dropped, so a missed 16 ms goal there cannot be told from a slow machine. Show the idle figure under each command's own result, in place of the single "alone" figure. The goal lines keep their wording.

ReportStillnessWhileArchiving gets a Stillness from each call of MeasureStillness, and that value carries both the window's figure, archiving, and the idle event loop's figure, idle. The first loop keeps both. The second loop, which covers archiving over an existing archive and then exporting, pushes only stillness.archiving into overArchive or exports, so its idle figures are lost. The one idle median that is printed therefore comes from the first archiving runs, yet the reader has to hold it against all three goal lines.

That comparison is weak, because the commands run one after another and a shared machine can be quiet during the first and busy during the last. Suppose five export runs give window figures of 18, 19, 20, 21 and 22 ms with idle figures of 12, 15, 17, 17 and 19 ms, while the idle median of the first archiving runs is 2 ms. Today the report says 2.0 ms alone, then a median of 20.0 ms, worst 22.0 ms, NOT MET for exporting, which looks like a fault of the window. With my change the exporting line reads the same, and the line under it gives the idle event loop a median of 17.0 ms and a worst of 19.0 ms. The reader then sees that most of the stillness comes from the machine.

I keep whole Stillness values in the three vectors and let PrintStillness split them into window and idle figures. The alternative is two more vectors of double beside the existing idle one, passed as an extra argument. That leaves pairs of vectors that must be filled in step, which is just how the second loop came to forget one half. Keeping the struct together makes that omission impossible and shortens the second loop's push to one line.

The goal line keeps its format string, and its verdict still depends only on the window's median against 16 ms. I do not subtract the idle figure or relax the goal, since that would change what "met" means. The idle figures go on a separate indented line, so anything that searches a log for the goal lines still finds them. The former combined line loses its "alone" part, which would now repeat what stands under the first archiving result, and it keeps the figure for the plain thread that writes and flushes. A reader of old logs will notice that this line is worded differently.

Median and max_element both need at least one value. The vectors reach PrintStillness only when made is still true after every run, so they are filled by then, and the early return for a failed archiving stays ahead of the printing. The new text says "over the same time", which relies on MeasureStillness timing the idle loop for as long as the command took. It probably does, but I still have to check it. A test of the output should use different idle figures for each command and confirm that each one appears under its own goal line.

@@ -246,14 +246,23 @@
     return values[values.size() / 2];
 }
 
-// `doing` and `where`: "archiving", "" gives "while archiving 1024 MiB, median ...".
+// `doing` and `where`: "archiving", "" gives "while archiving 1024 MiB, median ...". A second
+// line gives the idle event loop of the same runs: what the machine allowed meanwhile.
 void PrintStillness(const char* doing, const char* where, std::uintmax_t size,
-                    const std::vector<double>& runs) {
-    const double median = Median(runs);
+                    const std::vector<Stillness>& runs) {
+    std::vector<double> window, idle;
+    for (const Stillness& run : runs) {
+        window.push_back(run.archiving);
+        idle.push_back(run.idle);
+    }
+    const double median = Median(window);
     std::printf("longest stillness of the window while %s %ju MiB%s, median of %zu: %.1f ms "
                 "(worst %.1f ms) (goal: at most 16 ms) %s\n",
                 doing, size >> 20, where, runs.size(), median,
-                *std::max_element(runs.begin(), runs.end()), median <= 16 ? "met" : "NOT MET");
+                *std::max_element(window.begin(), window.end()), median <= 16 ? "met" : "NOT MET");
+    std::printf("    the idle event loop over the same time, median of %zu: %.1f ms "
+                "(worst %.1f ms)\n",
+                idle.size(), Median(idle), *std::max_element(idle.begin(), idle.end()));
 }
 
 // Archives a 1 GiB savegame several times (less when the disk lacks room), then as many times
@@ -273,13 +282,12 @@
         std::printf("only %ju MiB free on the disk: the savegame archived has %ju MiB, not %ju\n",
                     available >> 20, size >> 20, kLargeSavegame >> 20);
     }
-    std::vector<double> archiving, idle, overArchive, exports;
+    std::vector<Stillness> archiving, overArchive, exports;
     bool made = WriteLargeSavegame(game + "savegame.0", size);
     for (int run = 0; made && run < kArchivingRuns; ++run) {
         const Stillness stillness = MeasureStillness(game, size, Command::Archiving, false);
         made = stillness.archiving >= 0;
-        archiving.push_back(stillness.archiving);
-        idle.push_back(stillness.idle);
+        archiving.push_back(stillness);
     }
     // The first archive over which the others are made is not measured, nor the first export,
     // which has no savegame of its own kept before it to free.
@@ -288,8 +296,7 @@
             const Stillness stillness = MeasureStillness(game, size, command, true);
             made = stillness.archiving >= 0;
             if (run >= 0) {
-                (command == Command::Archiving ? overArchive : exports)
-                    .push_back(stillness.archiving);
+                (command == Command::Archiving ? overArchive : exports).push_back(stillness);
             }
         }
     }
@@ -299,11 +306,11 @@
         std::printf("archiving the %ju MiB savegame failed\n", size >> 20);
         return;
     }
-    // What the machine itself allows, for comparison: the idle event loop alone, and while
-    // another thread writes and flushes as much.
-    std::printf("stillness of the idle event loop: %.1f ms alone (median of %d), %.1f ms while "
-                "a plain thread writes and flushes %ju MiB\n",
-                Median(idle), kArchivingRuns, diskWrites, size >> 20);
+    // What the machine itself allows, for comparison: the idle event loop while another thread
+    // writes and flushes as much, and, under each command's line, alone.
+    std::printf("stillness of the idle event loop while a plain thread writes and flushes "
+                "%ju MiB: %.1f ms\n",
+                size >> 20, diskWrites);
     PrintStillness("archiving", "", size, archiving);
     PrintStillness("archiving", " over an archive of the same name", size, overArchive);
     PrintStillness("exporting", " over the savegame", size, exports);
